The TransportClock tests check only `advance_by_frames`, which computes a beat range and moves the clock in one step. The two-step route, `next_range` followed by `move_to_end_of`, has no test. Callers whose work can still fail before the move depend on it, so a drift between the two routes would go unseen.

Please cover it: the range must be empty unless playing, reading it must leave the position alone, committing it must land on its end, and results must match `advance_by_frames` exactly, including at a zero sample rate.

TransportClock offers two ways to consume a block of frames. `advance_by_frames` returns the beat range and moves the position to its end, while `next_range` returns the same range without moving and `move_to_end_of` does the move later. The header gives the reason for the split: a caller may have more work to do that can still fail, and must not have moved the clock if it does. The present tests exercise only the first way.

That leaves a real gap, because the second way carries its own promises. If `next_range` began to move the position, a caller that abandoned a block after a failure would skip musical time. If its arithmetic drifted from that of `advance_by_frames`, two parts of the program could disagree about where a block ends. None of the present checks would notice either fault.

The existing cases already hold the right inputs, so the natural place for part of this is beside them. In `AdvancesOnlyWhilePlaying` the new clock and the paused clock both give an empty result from `advance_by_frames(44100, 44100)`, and `next_range` should be empty in the same two states. After the two playing blocks the last range ends at 4.0. A read of 44100 more frames should then give 4.0 to 6.0, and the position should still be 4.0 afterwards. Under the present lines the test stops at the 4.0 check and says nothing about what a read would do.

`BlockArithmeticOrder` deserves the same treatment, because it pins the last bit of the result. At 133 bpm, 512 frames at 44100 Hz must equal `((512.0 / 44100.0) * 133.0) / 60.0`, which is about 0.0257 beats. Reading the range from `d` before advancing it means both calls start at 0, so both can be compared with the same `expect`. The read has to come first: after the advance the start would no longer be 0 and the expected value would be different.

The zero sample rate is where an accidental move would do the most harm. One frame at rate 0 gives an end of +inf, and once that is committed, adding later blocks cannot bring the position back to a finite value. So I want the read to report +inf and the position to stay at 0.0, before `advance_by_frames(1, 0)` runs as it does today. The 0/0 case gets a read as well, which must report NaN just as the advance does. There I leave the position unchecked, since what `stop` does to it is a separate question from the one at hand.

The commit step needs a test of its own, because none of the existing cases has a natural place for it. With a playing clock at the default tempo, 44100 frames at 44100 Hz give 0.0 to 2.0. The position must still be 0.0, and a second read must return an equal range, which is what makes it safe to drop a range after a failure. Passing the range to `move_to_end_of` must put the position at 2.0. A following read of 22050 frames, half a second, must then run from 2.0 to 3.0, which shows that the next block starts where the committed one ended.

There is one ordering worth pinning separately: the transport can be paused between the read and the commit. `next_range` is then empty, but `move_to_end_of` simply stores the end of the range it is given and does not look at the state. So a range read while playing still moves the position to 2.0, and the state remains `Paused`. A caller that has already used the block needs this, otherwise the same beats would be handed out again on resume.

Single blocks from 0 are weak evidence that the two routes agree, since a difference in how the start is added may only show once the position is some untidy fraction. I therefore want two clocks at 133 bpm running side by side over blocks of 512, 441, 1024, 1 and 0 frames. One advances, the other reads and commits, and after each block the ranges and the positions must be equal. The comparison is exact, in keeping with the style of the other checks here, and the block of 0 frames covers an empty range at a valid rate.

I considered replacing the `advance_by_frames` calls with the two-step form, or routing both through a shared helper. The first would lose coverage of the call that the tests protect today, and the second would hide which route failed. Keeping the old checks as they stand and placing the new ones beside them costs a few more lines but gives a clear failure message. It also needs no further include, because the calls come from the clock's header and the file already uses `std::uint64_t` in its tick checks.

The clock itself needs no change, and `advance_by_frames` is probably built on `next_range` already, in which case the two agree by construction. The tests are still useful then, because they hold the promise in place if that code is ever restructured. The opening comment lists what the tests cover, so it should also mention reading a range ahead and committing it later.

@@ -1,7 +1,8 @@
 /*
  * Checks that TransportClock turns a block of audio frames at a sample rate into a start and end
  * beat, but only while playing, with each range starting where the last one ended. The tests pin
- * exact floating-point results, including those for a zero sample rate. They also cover the
+ * exact floating-point results, including those for a zero sample rate, and check that a range can
+ * be read ahead without moving the clock and committed later. They also cover the
  * clamping of tempo and seek, and the rounding and saturation of beat-to-tick conversion.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     TransportClock c;
     // A new clock is not playing, so advancing yields an empty result and the position stays at 0.
     EXPECT_FALSE(c.advance_by_frames(44100, 44100));
+    EXPECT_FALSE(c.next_range(44100, 44100));
     c.pause();
+    EXPECT_FALSE(c.next_range(44100, 44100));
     EXPECT_FALSE(c.advance_by_frames(44100, 44100));
     EXPECT_EQ(c.position(), 0.0);
     c.play();
@@ -33,6 +36,12 @@
     r = c.advance_by_frames(44100, 44100);
     EXPECT_EQ(r->first, 2.0);
     EXPECT_EQ(r->second, 4.0);
+    // The following range starts at 4, and reading it does not move the clock.
+    r = c.next_range(44100, 44100);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, 4.0);
+    EXPECT_EQ(r->second, 6.0);
+    EXPECT_EQ(c.position(), 4.0);
 }
 
 TEST(TransportClock, BlockArithmeticOrder) {
@@ -44,6 +53,7 @@
     TransportClock d(133.0);
     d.play();
     const double expect = ((512.0 / 44100.0) * 133.0) / 60.0;
+    EXPECT_EQ(d.next_range(512, 44100)->second, expect);
     EXPECT_EQ(d.advance_by_frames(512, 44100)->second, expect);
 }
 
@@ -51,10 +61,61 @@
     TransportClock c;
     c.play();
     // In double arithmetic 1/0 is +inf, and 0/0 in the next case is NaN.
+    // Reading the infinite range ahead must not let it reach the position.
+    EXPECT_TRUE(std::isinf(c.next_range(1, 0)->second));
+    EXPECT_EQ(c.position(), 0.0);
     EXPECT_TRUE(std::isinf(c.advance_by_frames(1, 0)->second));
     c.stop();
     c.play();
+    EXPECT_TRUE(std::isnan(c.next_range(0, 0)->second));
     EXPECT_TRUE(std::isnan(c.advance_by_frames(0, 0)->second));
+}
+
+TEST(TransportClock, ReadAheadMovesOnlyOnCommit) {
+    TransportClock c;
+    c.play();
+    const auto ahead = c.next_range(44100, 44100);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->first, 0.0);
+    EXPECT_EQ(ahead->second, 2.0);
+    // A range that is dropped costs nothing: the next read gives the same one.
+    EXPECT_EQ(c.position(), 0.0);
+    EXPECT_EQ(c.next_range(44100, 44100), ahead);
+    c.move_to_end_of(*ahead);
+    EXPECT_EQ(c.position(), 2.0);
+    // 22050 frames is half a second, so 1 beat from the committed end.
+    const auto after = c.next_range(22050, 44100);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->first, 2.0);
+    EXPECT_EQ(after->second, 3.0);
+}
+
+TEST(TransportClock, CommitsRangeReadBeforePause) {
+    TransportClock c;
+    c.play();
+    const auto ahead = c.next_range(44100, 44100);
+    ASSERT_TRUE(ahead);
+    c.pause();
+    EXPECT_FALSE(c.next_range(44100, 44100));
+    // The commit takes the range as given, whatever the state.
+    c.move_to_end_of(*ahead);
+    EXPECT_EQ(c.position(), 2.0);
+    EXPECT_EQ(c.state(), TransportState::Paused);
+}
+
+TEST(TransportClock, ReadAndCommitMatchesAdvance) {
+    TransportClock advanced(133.0);
+    TransportClock committed(133.0);
+    advanced.play();
+    committed.play();
+    // Uneven blocks give untidy positions; both routes must still agree to the last bit.
+    for (const std::uint64_t frames : {512u, 441u, 1024u, 1u, 0u}) {
+        const auto ahead = committed.next_range(frames, 44100);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead, advanced.advance_by_frames(frames, 44100));
+        committed.move_to_end_of(*ahead);
+        EXPECT_EQ(committed.position(), advanced.position());
+    }
 }
 
 TEST(TransportClock, ClampsTempoAndSeek) {
